The functions that read and set XScreenSaver's display mode (`DisplayModeOf`, `ShowsOnly`, `SelectOnly`, `WithDisplayMode`) are exercised only by way of a full install. When one misreads a missing line or picks the wrong place in the list, the failure appears far from its cause. Please test them directly on resource text: the defaults, when an entry counts as the only one shown, selecting an entry in files that lack the mode or place line, and restoring the earlier mode. Also cover a plain install for a user who already shows one chosen saver.

The tests for the programs resource work on plain text, which makes them quick to read and precise when they fail. They cover the list well, but the display mode enters them only as a side effect. `TheDisplayModeTheUserChoseStaysChosen` searches the text for "selected:\t4\n" after `AddProgram`, and it never asks `DisplayModeOf` what that text means. A reader function that misunderstood the line would therefore pass this test.

The header xscreensaver_programs.h declares four functions for the mode. `DisplayModeOf` reads it, with "random" and -1 as defaults. `ShowsOnly` says whether a single command is shown, `SelectOnly` makes that so, and `WithDisplayMode` writes both values. These are pure functions from string to string or to a small value, so they need neither a home folder nor a built saver to be tested. I want them checked at that level, next to the list functions they depend on.

An install test also has to build a package, copy it and write launchers before the mode comes into play. If `SelectOnly` chose the wrong place, such a test would report a wrong home folder or a wrong resource file, and the reader would have to work back to the cause. A check on text names the function and the value at once. The install tests remain useful for proving that the pieces are put together correctly.

The first thing I need is an easy way to set up a mode. Two existing tests each copy the fixture and replace lines by hand, one with the pair of mode and place, the other with only the "selected:" line. The new cases would repeat this several more times. I move it into one helper, `fixtureWith`, which takes the mode and the place as text. The place has to be text because the test of odd values passes strings such as "x3" and "-".

The helper must keep the safety that the hand-written setup has. Today, if the fixture lost the two lines, `find` would return `npos` and `replace` would throw, so the test could not pass without a mode being set. The helper does the same search and replacement, so that still holds. For the odd values the result is the same text as before, because the helper writes "mode:\t\trandom" back unchanged and puts the odd value behind "selected:\t" up to the line break.

The second need is a compact comparison. `DisplayMode` is a plain struct without an equality operator, and adding one would mean changing the header, which tests should not demand. Comparing the two members separately doubles the number of checks, and a failure then shows only half of the state. A helper that returns the mode and the place as one string, such as "one 3", gives one readable comparison and prints both values when it fails. It calls `DisplayModeOf`, so each use also tests the reading.

A concrete example is the fixture with mode "one" and place 3. Under the present lines the test adds an entry, finds "selected:\t4\n" in the result and gets the starting text back after the removal, and that is all it learns from this example. With the new lines it also learns that the input reads as "one 3", that the result reads as "one 4", and that `ShowsOnly` is false for the new command. The last point matters because the new entry stands first in the list, and being first must not be confused with being chosen.

The defaults deserve a test of their own. An empty text and a text with only a timeout line should both read as "random -1", and "mode:\tone\n" without a place should read as "one -1". These expectations come straight from the header's comment on `DisplayMode`. I do not test what the place reads as in mode "random" when the file names a real place, because the header ties the place to mode "one" and leaves that combination open.

For `ShowsOnly` a small table is clearest. With the new entry at place 0, only mode "one" with place 0 should give true. Place 1 and place -1 in mode "one" give false, and so do "random" and "random-same" with place 0. The last two catch an implementation that compares the place and forgets the mode, while the second and third catch one that does the opposite.

Each row of that table also writes the earlier mode back and compares the whole text with what it was. This is the property an uninstall probably relies on when it undoes a selection. The header states that every other byte of the file stays as it was, so a changed tab or a moved line is a real fault. I compare complete strings here for the same reason the existing add and remove tests do.

`SelectOnly` has to cope with files that lack one or both of the lines. The cases are an empty text, a file with neither line, a file with only a mode, a file with only a place, and the full fixture. In each one the entry is added first, must not count as the only one shown, and must read as "one 0" after selecting. Selecting it a second time must change nothing. I give the hand-written texts a final line break, since a missing one is a question about adding a programs resource and not about the mode.

Selecting must also respect whole commands. `OnlyTheWholeCommandMatches` already builds a list in which `other` is `kCommand` with "2" appended, with the shorter command in front. Selecting `other` there should give "one 1", and `ShowsOnly` should be true for it and false for `kCommand`. A substring match would stop at the shorter entry or claim both. Removing the shorter entry afterwards should leave the longer one as the only one shown, because its place moves back by one.

At the install level one situation is still worth a test: the user already shows a single chosen saver and installs another without asking for it to be selected. The parameter `select` defaults to false, so the choice should survive. Starting from "one 3", the file should read "one 4" after the install, the output must not claim that XScreenSaver shows only "My Saver", and a second install should leave the file alone. After the uninstall the home has to match the earlier snapshot.

I leave out the same start combined with `select` set to true. How the earlier mode is recorded and in which order it is restored belongs to the install code, and that would have to be checked there before I fix an expectation. I also do not pin down what `SelectOnly` does for a command that is not listed, since the header promises nothing about it. None of this touches the program itself, and the checks that exist today all stay, two of them with a shorter setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumapack install and uninstall: the programs resource of ~/.xscreensaver
-// edited line by line (every other byte kept), the launchers, and an
+// edited line by line (every other byte kept), the display mode read and set
+// beside it, the launchers, and an
 // uninstall that leaves the user's files as they were before the install.
 #include "install.h"
 
@@ -35,6 +36,24 @@
 // This path holds no blank or quote, so one text serves both as the command inside the list entry
 // and as the key by which HasProgram, AddProgram and RemoveProgram find that entry again.
 const std::string kCommand = "/home/u/.local/share/lumagrove/savers/My-Saver.scr";
+
+// The fixture with other values in its "mode:" and "selected:" lines. The place is text, so that a
+// test can also write one that is no number.
+std::string fixtureWith(const std::string& mode, const std::string& selected) {
+  std::string resources = fixture();
+  const std::string from = "mode:\t\trandom\nselected:\t-1\n";
+  // If the fixture ever lost these two lines, find would give npos and replace would throw, so no
+  // test can pass without having set its values.
+  resources.replace(resources.find(from), from.size(), "mode:\t\t" + mode + "\nselected:\t" + selected + "\n");
+  return resources;
+}
+
+// The display mode as DisplayModeOf reads it, in one text such as "one 3", so that a failed
+// comparison prints the mode and the place together.
+std::string displayMode(const std::string& resources) {
+  const DisplayMode read = DisplayModeOf(resources);
+  return read.mode + " " + std::to_string(read.selected);
+}
 
 // The removal is compared with the untouched fixture as one whole string, so a changed tab, blank
 // or line break anywhere in the file fails the test, not just a wrong entry.
@@ -59,13 +78,12 @@
 // be shown.
 TEST(XScreenSaverProgramsTest, TheDisplayModeTheUserChoseStaysChosen) {
   // "selected:" is a place in the list: the entry added before it moves it on.
-  std::string chosen = fixture();
-  const std::string from = "mode:\t\trandom\nselected:\t-1\n";
-  // If the fixture ever lost these two lines, find would give npos and replace would throw, so the
-  // test cannot pass without having set a choice.
-  chosen.replace(chosen.find(from), from.size(), "mode:\t\tone\nselected:\t3\n");
+  const std::string chosen = fixtureWith("one", "3");
+  EXPECT_EQ(displayMode(chosen), "one 3");
   const std::string added = AddProgram(chosen, ProgramLine("My Saver", kCommand), kCommand);
   EXPECT_NE(added.find("selected:\t4\n"), std::string::npos) << added;
+  EXPECT_EQ(displayMode(added), "one 4");
+  EXPECT_FALSE(ShowsOnly(added, kCommand)) << "the first entry is not the chosen one";
   EXPECT_EQ(RemoveProgram(added, kCommand), chosen);
   // No choice (-1) stays none.
   EXPECT_NE(AddProgram(fixture(), ProgramLine("My Saver", kCommand), kCommand).find("selected:\t-1\n"),
@@ -79,11 +97,8 @@
   // XScreenSaver reads such a line as no choice; install and uninstall keep it
   // and never stop on it, so that an installed saver can always be removed.
   for (const std::string value : {"99999999999", "-", "-99999999999", "x3"}) {
-    std::string odd = fixture();
-    const std::string from = "selected:\t-1\n";
-    // The line break is part of the text replaced, so the odd value fills the rest of its line and
-    // nothing of the old -1 remains behind it.
-    odd.replace(odd.find(from), from.size(), "selected:\t" + value + "\n");
+    // The odd value fills the rest of its line; nothing of the old -1 remains behind it.
+    const std::string odd = fixtureWith("random", value);
     const std::string added = AddProgram(odd, ProgramLine("My Saver", kCommand), kCommand);
     EXPECT_NE(added.find("selected:\t" + value + "\n"), std::string::npos) << value;
     // The comparison with the whole text shows that the removal, too, leaves the odd value alone
@@ -129,12 +144,80 @@
   // stand in the list when the removal has to tell them apart.
   const std::string both =
       AddProgram(AddProgram(fixture(), ProgramLine("Other", other), other), ProgramLine("Mine", kCommand), kCommand);
+  // Selecting tells them apart as well: the shorter command stands at place 0 and the longer one at
+  // place 1.
+  EXPECT_EQ(displayMode(SelectOnly(both, kCommand)), "one 0");
+  const std::string longer = SelectOnly(both, other);
+  EXPECT_EQ(displayMode(longer), "one 1");
+  EXPECT_TRUE(ShowsOnly(longer, other));
+  EXPECT_FALSE(ShowsOnly(longer, kCommand));
+  // With the entry before it gone, the longer one has moved up and is still the one shown.
+  EXPECT_TRUE(ShowsOnly(RemoveProgram(longer, kCommand), other));
   const std::string removed = RemoveProgram(both, kCommand);
   EXPECT_TRUE(HasProgram(removed, other));
   EXPECT_FALSE(HasProgram(removed, kCommand));
   // A bare program name is enough to find an entry, while a piece cut out of a longer word is not.
   EXPECT_TRUE(HasProgram(fixture(), "maze"));
   EXPECT_FALSE(HasProgram(fixture(), "superquadric")) << "part of a word is no command";
+}
+
+// A file need not name a mode or a place; what is missing reads as "random" and as no choice.
+TEST(XScreenSaverProgramsTest, TheDisplayModeIsReadWithItsDefaults) {
+  EXPECT_EQ(displayMode(""), "random -1");
+  EXPECT_EQ(displayMode("timeout:\t0:10:00\n"), "random -1");
+  EXPECT_EQ(displayMode("mode:\tone\n"), "one -1");
+  EXPECT_EQ(displayMode(fixture()), "random -1");
+  EXPECT_EQ(displayMode(fixtureWith("one", "0")), "one 0");
+}
+
+// The entry stands at place 0. It is the only one shown when the mode and the place both say so;
+// one of the two alone is not enough.
+TEST(XScreenSaverProgramsTest, OnlyModeOneWithTheEntrysPlaceShowsItAlone) {
+  const std::string added = AddProgram(fixture(), ProgramLine("My Saver", kCommand), kCommand);
+  struct Case {
+    DisplayMode mode;
+    bool alone;
+  } cases[] = {
+      {{"one", 0}, true},
+      {{"one", 1}, false},
+      {{"one", -1}, false},
+      {{"random", 0}, false},
+      {{"random-same", 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode.mode + " " + std::to_string(c.mode.selected));
+    const std::string set = WithDisplayMode(added, c.mode);
+    EXPECT_EQ(DisplayModeOf(set).mode, c.mode.mode);
+    EXPECT_EQ(ShowsOnly(set, kCommand), c.alone) << set;
+    // Setting the mode back gives the earlier text to the byte, so nothing but the two values was
+    // touched on the way.
+    EXPECT_EQ(WithDisplayMode(set, DisplayModeOf(added)), added);
+  }
+}
+
+// SelectOnly has to change the lines that are there and to supply the ones that are not.
+TEST(XScreenSaverProgramsTest, SelectingWorksWhicheverModeLinesTheFileHas) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string kept;  // text that must still be there
+  } cases[] = {
+      {"no file", "", ""},
+      {"neither line", "timeout:\t0:10:00\n", "timeout:\t0:10:00"},
+      {"a mode, no place", "mode:\trandom\ntimeout:\t0:10:00\n", "timeout:\t0:10:00"},
+      {"a place, no mode", "selected:\t2\ntimeout:\t0:10:00\n", "timeout:\t0:10:00"},
+      {"both lines", fixture(), "maze"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string added = AddProgram(c.before, ProgramLine("My Saver", kCommand), kCommand);
+    EXPECT_FALSE(ShowsOnly(added, kCommand)) << added;
+    const std::string only = SelectOnly(added, kCommand);
+    EXPECT_EQ(displayMode(only), "one 0") << only;
+    EXPECT_TRUE(ShowsOnly(only, kCommand)) << only;
+    EXPECT_NE(only.find(c.kept), std::string::npos) << only;
+    EXPECT_EQ(SelectOnly(only, kCommand), only) << "a second time changes nothing";
+  }
 }
 
 // An entry is one line of a resource in which quotes delimit the label and a backslash joins
@@ -368,6 +451,27 @@
   EXPECT_TRUE(homeFiles().empty()) << "the ~/.xscreensaver it made goes too";
 }
 
+// A user who shows one saver of the list goes on seeing that one: an install
+// without --select only moves its place on, and the uninstall moves it back.
+TEST_F(InstallTest, WithoutSelectTheSaverTheUserChoseIsStillTheOneShown) {
+  writeText(places_.xscreensaver, fixtureWith("one", "3"));
+  const auto before = homeFiles();
+  const fs::path file = saver("My Saver.scr", "My Saver", true);
+  const std::string command = (places_.savers / "My-Saver.scr").string();
+  std::ostringstream out;
+  Install(file.string(), places_, out);
+  const std::string resources = readText(places_.xscreensaver);
+  EXPECT_TRUE(HasProgram(resources, command));
+  EXPECT_EQ(displayMode(resources), "one 4");
+  EXPECT_FALSE(ShowsOnly(resources, command));
+  EXPECT_EQ(out.str().find("XScreenSaver shows only \"My Saver\""), std::string::npos) << out.str();
+  // The entry is listed already, so the place must not move on a second time.
+  Install(file.string(), places_, out);
+  EXPECT_EQ(readText(places_.xscreensaver), resources);
+  Uninstall("My Saver.scr", places_, out);
+  EXPECT_EQ(homeFiles(), before);
+}
+
 // Under XScreenSaver's usual random mode a new screen saver is one among
 // many: the install says so, or with --select makes it the only one, which
 // the uninstall undoes (unless the user chose another since). A home
